Several DomainManager tests prepare their starting point by hand. The stored domain and the time of its last check are written to the preference store key by key in each test that needs them. The failed-save test also builds and initialises its own manager, because the shared way of building one only works with the default store. Please have this setup expressed once, so that a test states just the domain, the age of its check and the store it runs on. This keeps the tests readable and consistent when the setup changes. What each test checks must stay as it is.

Four tests seed the preference store directly. Each calls `_prefs->setString("current_api_domain", ...)`, and two of them follow it with `_prefs->setInt("domain_last_check", ...)`. The stored key names and the rule for turning an age into a check time are therefore spread over the test bodies. One of those two tests subtracts `age` from `_clock->nowMilliseconds()`, while the other writes the current time directly. Both describe how old the last check is, but a reader has to work that out from two different forms.

The second repetition is in the failed-save test. `newManager()` always passes `_prefs.get()`, so a test that needs another store cannot use it. That test repeats the `std::make_unique<DomainManager>` call, the `Timings` value and the `_init()` run, and it carries a comment that explains why. If the steps for building a ready manager change, this copy is easy to miss.

For the seeding I want a helper, `storeDomain()`, that takes the domain and an optional age of the last check. The age is the right parameter because the tests reason in ages: the period test has an `age` column, and the foreign-domain test wants a check that is current. The age has to be optional, because the tests that seed only `origin(2)` store no check time at all. The one where no domain answers later verifies that `domain_last_check` is absent, so a default age of 0 would break it. An empty optional keeps "never checked" distinct from "checked just now".

`DomainManager` declares constants for both keys, and the helper could use them. I decide against that. The keys name values in a preference file that outlives a run, and a literal in the test notices when a key is renamed: the seeded value would no longer be read, and a test that expects the stored domain back would fail. With the constants, the seed would follow the rename silently. The helper therefore keeps the literals, and a short comment gives the reason.

For the manager I prefer an overload of `newManager()` that takes a `PreferenceStore&`, with the existing form forwarding `*_prefs` to it. A nullable store parameter on the single function would also work, but it would need a fallback branch and would make null mean "the usual store". The overload has no default timeout, so 5000 ms stays a default in one place, and the failed-save test still states its 5000 ms. The calls `newManager()` and `newManager(400ms)` remain unambiguous, since a duration does not convert to a store reference.

Lifetime deserves care, because the manager holds a plain pointer to the store. In the failed-save test `unwritable` is declared before `manager`, so the manager is destroyed first, as it is today. The existing comment speaks only of `_prefs`, so it has to move to the overload and state the general rule that the store must outlive the manager.

Two inputs show that the seeded values do not change. For an `age` of 86'400'001, the present lines store `origin(1)` and the clock's time minus 86'400'001 ms. `storeDomain(origin(1), age)` stores the same pair in the same order. For the address outside the service domains, the present lines store the clock's time itself. With an age of 0 the helper computes that time minus 0, which is the same number, because the manual clock stands still until a test moves it. A negative age also works, since the subtraction then gives a time in the future.

No new test case is needed, because the existing checks already cover the helpers. If `storeDomain()` dropped the check time, the foreign-domain test could still pass, but a period row that expects no probe would probably fail, because the manager would have no recent check to rely on. If the overload ignored its store argument, the save would go to the writable store and the expected `std::runtime_error` would not come. Every assertion therefore stays exactly as written, and only the setup above the assertions becomes shorter.

@@ -40,12 +40,28 @@
     // an earlier one saved.
     int _storeNumber = 0;
 
+    // Seeds the store as an earlier run would have left it: the domain and, when an age is given,
+    // a check made that many milliseconds ago. Without an age no check time is stored. The keys
+    // are written out instead of taken from DomainManager, so that renaming one is noticed.
+    void storeDomain(const QString& domain, std::optional<qint64> checkAge = std::nullopt)
+    {
+        _prefs->setString("current_api_domain", domain);
+        if (checkAge)
+            _prefs->setInt("domain_last_check", _clock->nowMilliseconds() - *checkAge);
+    }
+
     // Room for a probe that succeeds on a loaded machine; a short bound where one is waited for.
     std::unique_ptr<DomainManager> newManager(Millis probeTimeout = 5000ms)
     {
-        // The manager gets a plain pointer to the store. Its tests keep the manager in a local
-        // variable, which is gone before init() replaces _prefs.
-        auto manager = std::make_unique<DomainManager>(_prefs.get(), DomainManager::Timings{probeTimeout});
+        return newManager(*_prefs, probeTimeout);
+    }
+
+    // For a test with a store of its own. The manager gets a plain pointer to the store, which
+    // therefore has to outlive it. Tests keep the manager in a local variable, declared after
+    // such a store and gone before init() replaces _prefs.
+    std::unique_ptr<DomainManager> newManager(PreferenceStore& store, Millis probeTimeout)
+    {
+        auto manager = std::make_unique<DomainManager>(&store, DomainManager::Timings{probeTimeout});
         runTask(manager->_init());
         return manager;
     }
@@ -114,8 +130,7 @@
         QFETCH(bool, probed);
         // Stored as origin(1) so that the result tells the two paths apart: a probe starts at
         // origin(0) and finds it reachable, while the stored domain comes back as origin(1).
-        _prefs->setString("current_api_domain", origin(1));
-        _prefs->setInt("domain_last_check", _clock->nowMilliseconds() - age);
+        storeDomain(origin(1), age);
         auto manager = newManager();
         const QString domain = runTask(manager->getCurrentDomain());
         QCOMPARE(probes().isEmpty(), !probed);
@@ -155,7 +170,7 @@
         // origin(2) gets no precedence and not a single request.
         _backend->setAnswer(healthPath, Answer::raw(500, "", "text/plain"), 0);
         _backend->setAnswer(healthPath, Answer::raw(401, "", "text/plain"), 1);
-        _prefs->setString("current_api_domain", origin(2));
+        storeDomain(origin(2));
         auto manager = newManager();
         QCOMPARE(runTask(manager->detectGFWBlocking()), origin(1));
         QCOMPARE(manager->currentDomain(), origin(1));
@@ -170,7 +185,7 @@
         // newManager() below in place of 5 s.
         _backend->setMode(1, FakeBackend::Mode::stalling);
         _backend->setMode(2, FakeBackend::Mode::untrustedCertificate);
-        _prefs->setString("current_api_domain", origin(2));
+        storeDomain(origin(2));
         auto manager = newManager(400ms);
         {
             ConsoleCapture console(false);
@@ -190,10 +205,9 @@
 
     void aStoredDomainOutsideTheServiceDomainsIsIgnored()
     {
-        _prefs->setString("current_api_domain", "https://collector.example.net");
-        // A current check time rules out expiry as the cause: the stored address is dropped only
-        // for not being one of the service's domains.
-        _prefs->setInt("domain_last_check", _clock->nowMilliseconds());
+        // A check age of 0 rules out expiry as the cause: the stored address is dropped only for
+        // not being one of the service's domains.
+        storeDomain("https://collector.example.net", 0);
         auto manager = newManager();
         QCOMPARE(runTask(manager->getCurrentDomain()), origin(0));
     }
@@ -205,9 +219,7 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         PreferenceStore unwritable(blocker.fileName() + "/prefs.json");
-        // Built by hand because newManager() takes the store in _prefs, which can be written.
-        auto manager = std::make_unique<DomainManager>(&unwritable, DomainManager::Timings{5000ms});
-        runTask(manager->_init());
+        auto manager = newManager(unwritable, 5000ms);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(manager->setCurrentDomain(origin(1))));
         // The error concerns saving only; the manager has already switched to the new domain in
         // memory.
